FailingRunsStopWithTheirReportAndCode is meant to show that a failing run leaves the files it was given alone, but it still passes if vos deletes one of them. A deleted dictionary, exclusion file or link to the dictionary should fail the test, because that is lost user data.

After each run the loop checks `!dir.Exists(name) || dir.Read(name) == bytes` for `dict.txt`, `words.txt` and `kPath255`. The first half is there because not every case has every file, but it treats a file that was never there and a file that vanished during the run in the same way. The comment above the loop promises that a failing run changes no file it was given, and deletion is the worst such change. The loop also leaves out `link` and `hard`, the names through which some cases reach the dictionary.

The missing information is the state just before vos starts, so I record it right after `run.setUp(dir)`. Dropping the `!dir.Exists(name)` half would not work, because most cases have no `words.txt`, and a set-up may take `dict.txt` away on purpose. A column in the table of runs would repeat what the set-up already decides, so asking `dir.Exists` at that moment is simpler and cannot drift from it. I keep the literal expected bytes instead of reading them back, so the content comparison stays as strict as it is now.

Take the case with `-i dict.txt`, and suppose vos removed the dictionary before reporting code 5. Today `dir.Exists("dict.txt")` is false, so the negation is true and the check passes. With the recorded state, `given` is true while `Exists` is false, and the test fails with "dict.txt was removed". In the opposite direction, suppose a run starts without `dict.txt` and creates it empty. That fails today because the bytes differ, and it still fails afterwards, now with "dict.txt was created".

The program should pass the sharper check as it stands: `CreateOutputFile` is documented to refuse a path that names an input file and to leave that file untouched. Reading `link` and `hard` gives the dictionary's bytes, so both can be compared with `kTracedDictionary`. For a file that is not given, only its continued absence matters, so the byte comparison is skipped there. The checks on `kPath255 + "x"` and `missing` stay as they are.

@@ -202,6 +202,18 @@
     dir.Write("dict.txt", kTracedDictionary);
     if (run.index == kUntouched) dir.Write("index.dat", kKeep);
     run.setUp(dir);
+    // The files a run may be given, with their bytes; a set-up makes only some of them or takes dict.txt away.
+    const struct {
+      std::string name;
+      std::string bytes;
+      bool given;
+    } files[] = {
+        {"dict.txt", kTracedDictionary, dir.Exists("dict.txt")},
+        {"link", kTracedDictionary, dir.Exists("link")},
+        {"hard", kTracedDictionary, dir.Exists("hard")},
+        {"words.txt", "ein\n", dir.Exists("words.txt")},
+        {kPath255, kKeep, dir.Exists(kPath255)},
+    };
     RunResult result = RunVos(dir, run.args);
     EXPECT_EQ(result.status, run.code);
     ExpectOutputThenReport(result.output, run.expectedBeforeReport, run.code);
@@ -211,11 +223,10 @@
       case kUntouched: EXPECT_EQ(dir.Read("index.dat"), kKeep); break;
       case kDirectory: EXPECT_TRUE(std::filesystem::is_directory(dir.Path("index.dat"))); break;
     }
-    // A failing run changes no file it was given and creates none under a shortened or missing path.
-    for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"dict.txt", kTracedDictionary},
-                                      {"words.txt", "ein\n"},
-                                      {kPath255, kKeep}}) {
-      EXPECT_TRUE(!dir.Exists(name) || dir.Read(name) == bytes) << name << " was changed";
+    // A failing run changes or removes no file it was given and creates none under a shortened or missing path.
+    for (const auto& file : files) {
+      EXPECT_EQ(dir.Exists(file.name), file.given) << file.name << (file.given ? " was removed" : " was created");
+      EXPECT_TRUE(!file.given || dir.Read(file.name) == file.bytes) << file.name << " was changed";
     }
     EXPECT_FALSE(dir.Exists(kPath255 + "x"));
     EXPECT_FALSE(dir.Exists("missing"));
